When a wait in the paced typing tests times out, the failure says only that an expression returned false. It does not say how many strokes the pupil had given, which word and box text were on screen, or what was still under way, so a hang in the balloons looks like a hang in the crane. A lesson that cannot be opened is equally silent about the reason. The comparison with a fresh drawing also goes ahead when that drawing never came to rest. Make these failures explain themselves, without loosening any check.

The tests here wait for two things: that the pupil has given all his strokes, and that the lesson has come to rest. Both waits are bare QVERIFY calls around a function that returns a bool. When one of them times out, Qt Test prints the text of the expression, such as h.runUntil(over), and the fact that it returned false. These tests are about timing, so a timeout is a likely form of failure, and it is the one that currently says least.

The information exists at that moment. The function settled looks at InputBusy, keysWaiting, drawingLetter, an open MessagePanel, the strip's animating state, and whether the strip's shownLetters match the box. It then folds all of them into one bool. A key that is never given back to the box and a strip that has lost a letter are very different faults, yet both reach the log as the same false.

I therefore want the list of conditions to produce text, with the bool derived from it. A function underWay returns the conditions that still hold, joined by commas, and an empty QByteArray when none holds. settled becomes the question whether that text is empty. The alternative is to leave settled alone and write a separate describer beside it, but then a condition could be put into one and forgotten in the other. The message would then claim that nothing is under way while the wait still fails.

The meaning of settled must not move. A null lesson still counts as not settled, because underWay returns "no lesson screen" for it. The first four conditions each contribute a phrase where they used to cause an early return. For an activity with a strip, either an animation or a mismatch between strip and box contributes one. The only difference is that the later conditions are now evaluated even when an earlier one already holds. They are plain reads of state, so this costs a little work per round and changes no answer.

Take a strip that shows "vé" while the box holds "vélo", with the input free, no key waiting and no animation. Today settled returns false and the log repeats the expression. With the new lines settled still returns false, and underWay gives: the strip showing "vé", not "vélo". That points straight at the drawing of the row. If two keys were also waiting, the text would begin with "2 keys waiting", which points at the replay of the keys instead.

Activities without a strip need more than that, and so do the runs that end with Enter. There the wait also requires the WordSlot to change, so it can fail while nothing at all is under way. The message for a failed wait therefore starts with the pupil's progress, then gives the word slot and the box text, and only then the state. In the Enter case it can honestly say "nothing under way" next to an unchanged slot, which tells the reader that Enter was lost or judged wrong.

Progress belongs to Pupil, since only that class knows m_next and the number of strokes. If typing stops after three strokes out of five, the present failure is a false from typeOnTheManualClock. The new one begins with "3 of 5 strokes given". The word "given" is deliberate: strikeNext posts events, so the count says what was sent to the box and not what the box accepted. The box text beside it covers the second question.

The message has to be safe to build when the screen has been destroyed, because strikeNext gives up silently in exactly that case and done never becomes true. Pupil holds the lesson in a QPointer, so the message reads the lesson through the pupil and not through the raw pointer of the test. When the pointer has gone null, it says that the lesson screen is gone and stops there, without touching the state or the box.

The order of evaluation in QVERIFY2 needs care. Depending on the Qt version, the description may be an ordinary function argument evaluated alongside the condition, so it could describe the state before the wait has run. I store the result of each wait in a bool first and pass that bool to QVERIFY2. The description is then always built after the wait, and the temporary QByteArray lives until the end of the full expression that uses its constData.

openWord has three ways to fail and returns nullptr for each: the program does not start, no lesson screen opens, or the word never becomes ready for the keys. The callers then report only that lesson is false. I split the combined condition and give each exit its own qWarning, and the last of them includes the text from underWay. A warning fits better here than an extra output parameter, because the callers need nothing but the pointer, and Qt Test prints the warning in the same test's output just before the failure.

drawnAfresh has a more serious weakness, since it ignores the result of both of its waits. If the emptied box never comes to rest, it puts the text back anyway. If the second wait times out, it copies a surface that may be half drawn. The QCOMPARE then either reports two different pictures, which suggests a drawing fault, or passes on a picture that was never finished. After the change it warns with the step that failed and returns a null QImage, and the test checks for that before it compares.

That check is slightly stricter than today, so I considered whether the program meets it. The class comment of Strips says that the strip always mirrors the box and that a change made other than by typing has the row drawn again from the text. Clearing the box and setting its text are such changes, so both waits should end with the strip matching the box. For an activity without a strip, the wait ends as soon as the input is free and no key or panel is pending.

Encoding is a small point, but the words under test carry accents. shownLetters returns Windows-1252 bytes, while the box holds a QString. The comparison stays in Windows-1252 as it is now, but the message converts the strip's letters with fromCp1252 and writes both texts as UTF-8. Otherwise an "é" missing from the strip could not be told from one that the terminal failed to print.

No new test function is needed, because the existing rows already run every changed wait on the passing path, and they must keep passing with the same time limits. What they pin down is that settled gives the same answers as before and that the fresh drawing does come to rest. The failing path is best checked by hand, by temporarily shortening a wait and reading the message. I would do that once for the balloons, where the strip's part appears, and once for the crane, where it should not.

@@ -83,6 +83,12 @@
   public:
     Pupil(LessonScreen* lesson, QList<Stroke> strokes) : m_lesson(lesson), m_strokes(std::move(strokes)) {}
     bool done() const { return m_next >= m_strokes.size(); }
+    // The lesson he types in, nullptr once its screen is destroyed.
+    LessonScreen* lesson() const { return m_lesson; }
+    QByteArray progress() const {
+        return QByteArray::number(m_next) + " of " + QByteArray::number(int(m_strokes.size())) +
+               " strokes given";
+    }
     void strikeNext() {
         if (done() || !m_lesson) return;
         const Stroke& s = m_strokes[m_next++];
@@ -161,15 +167,43 @@
     return pupil.done();
 }
 
+// What is still under way on the lesson screen, in words for the message of a failed wait; empty
+// when nothing is.
+QByteArray underWay(LessonScreen* lesson) {
+    if (!lesson) return "no lesson screen";
+    QByteArrayList parts;
+    if (G().InputBusy) parts << "input busy";
+    if (lesson->keysWaiting() > 0) parts << QByteArray::number(lesson->keysWaiting()) + " keys waiting";
+    if (lesson->drawingLetter()) parts << "a letter being drawn";
+    if (openScreen<MessagePanel>()) parts << "the message panel open";
+    if (auto* strips = activityOf<Strips>(lesson)) {
+        if (strips->animating()) parts << "the strip animating";
+        const QByteArray shown = strips->shownLetters();
+        const QString text = answerBoxOf(lesson)->text();
+        if (shown != toCp1252(text))
+            parts << "the strip showing \"" + fromCp1252(shown).toUtf8() + "\", not \"" + text.toUtf8() + "\"";
+    }
+    return parts.join(", ");
+}
+
 // Nothing under way: no key waiting, no letter being drawn, the activity's drawing caught up with
 // the box.
 bool settled(LessonScreen* lesson) {
-    if (!lesson || G().InputBusy || lesson->keysWaiting() > 0 || lesson->drawingLetter() ||
-        openScreen<MessagePanel>())
-        return false;
-    auto* strips = activityOf<Strips>(lesson);
-    return !strips ||
-           (!strips->animating() && strips->shownLetters() == toCp1252(answerBoxOf(lesson)->text()));
+    return underWay(lesson).isEmpty();
+}
+
+// The message of a failed wait: how far the pupil got, the word and the box on screen, and what
+// is still under way.
+QByteArray whereItStands(const Pupil& pupil) {
+    QByteArray message = pupil.progress();
+    LessonScreen* lesson = pupil.lesson();
+    if (!lesson) return message + "; the lesson screen is gone";
+    message += "; word slot " + QByteArray::number(int(lesson->state().WordSlot));
+    if (TextBox* box = answerBoxOf(lesson)) message += ", box \"" + box->text().toUtf8() + "\"";
+    const QByteArray busy = underWay(lesson);
+    message += "; ";
+    message += busy.isEmpty() ? QByteArray("nothing under way") : busy;
+    return message;
 }
 
 QList<QByteArray> sentences() {
@@ -181,26 +215,42 @@
 
 // The lesson of the word under test, the word on screen with its hint, ready for the keys.
 LessonScreen* openWord(LessonHarness& h, const QByteArray& activities, int word) {
-    if (!h.startProgram(sentences())) return nullptr;
+    if (!h.startProgram(sentences())) {
+        qWarning("openWord: the program did not start");
+        return nullptr;
+    }
     h.signIn(activities, 0, [word](Globals& g) {
         g.LessonList = lessonRecord(word, 1, false) + lessonRecord(kFollowingWord, 1, false);
     });
     LessonScreen* lesson = h.openLesson();
-    if (!lesson || !readyToType(h, lesson)) return nullptr;
+    if (!lesson) {
+        qWarning("openWord: no lesson screen opened");
+        return nullptr;
+    }
+    if (!readyToType(h, lesson)) {
+        qWarning("openWord: the word is not ready for the keys: %s", underWay(lesson).constData());
+        return nullptr;
+    }
     answerBoxOf(lesson)->end(false);
     return lesson;
 }
 
 // The surface as a fresh drawing of the box's text leaves it: the box emptied, then given the
-// text again, everything drawn to the end.
+// text again, everything drawn to the end. A null picture, and a warning that says what was still
+// under way, when the drawing never comes to rest.
 QImage drawnAfresh(ProgramHarness& h, LessonScreen* lesson) {
     TextBox* box = answerBoxOf(lesson);
     const QString text = box->text();
+    const auto comesToRest = [&](const char* step) {
+        if (h.runUntil([&] { return settled(lesson); })) return true;
+        qWarning("drawnAfresh: no rest after %s: %s", step, underWay(lesson).constData());
+        return false;
+    };
     box->clear();
-    h.runUntil([&] { return settled(lesson); });
+    if (!comesToRest("emptying the box")) return {};
     box->setText(text);
     box->end(false);
-    h.runUntil([&] { return settled(lesson); });
+    if (!comesToRest("giving the text again")) return {};
     return lesson->surface().copy();
 }
 
@@ -277,8 +327,10 @@
             return enter ? lesson->state().WordSlot != slot && settled(lesson) : settled(lesson);
         };
         if (timing == Timing::Manual) {
-            QVERIFY(typeOnTheManualClock(manual, pupil, paceMs / 1000.0));
-            QVERIFY(h.runUntil(over));
+            const bool allGiven = typeOnTheManualClock(manual, pupil, paceMs / 1000.0);
+            QVERIFY2(allGiven, whereItStands(pupil).constData());
+            const bool isOver = h.runUntil(over);
+            QVERIFY2(isOver, whereItStands(pupil).constData());
         } else {
             setClock(nullptr);
             QTimer keyboard;
@@ -287,10 +339,12 @@
             QObject::connect(&keyboard, &QTimer::timeout, [&] { pupil.strikeNext(); });
             pupil.strikeNext();
             keyboard.start();
-            QVERIFY(QTest::qWaitFor([&] { return pupil.done(); }, 30000));
+            const bool allGiven = QTest::qWaitFor([&] { return pupil.done(); }, 30000);
+            QVERIFY2(allGiven, whereItStands(pupil).constData());
             keyboard.stop();
             QCoreApplication::sendPostedEvents(); // the last stroke reaches the screen
-            QVERIFY(QTest::qWaitFor(over, 30000));
+            const bool isOver = QTest::qWaitFor(over, 30000);
+            QVERIFY2(isOver, whereItStands(pupil).constData());
             setClock(&manual);
         }
 
@@ -307,7 +361,9 @@
         QCOMPARE(box->text(), fromCp1252(expected));
         if (auto* strips = activityOf<Strips>(lesson)) QCOMPARE(strips->shownLetters(), expected);
         const QImage shown = lesson->surface().copy();
-        QCOMPARE(drawnAfresh(h, lesson), shown);
+        const QImage afresh = drawnAfresh(h, lesson);
+        QVERIFY(!afresh.isNull()); // its warning says what was still under way
+        QCOMPARE(afresh, shown);
         QCOMPARE(int(g.WordsRightToday), 0);
     }
 
@@ -331,8 +387,10 @@
             strokes << typed(c);
         strokes << palette('\xe2');
         Pupil pupil(lesson, strokes);
-        QVERIFY(typeOnTheManualClock(manual, pupil, 0.083));
-        QVERIFY(h.runUntil([&] { return settled(lesson); }));
+        const bool allGiven = typeOnTheManualClock(manual, pupil, 0.083);
+        QVERIFY2(allGiven, whereItStands(pupil).constData());
+        const bool atRest = h.runUntil([&] { return settled(lesson); });
+        QVERIFY2(atRest, whereItStands(pupil).constData());
         QCOMPARE(LessonScreen::answerLimit(answerBoxOf(lesson)), 7);
         QCOMPARE(answerBoxOf(lesson)->text(), QString::fromUtf8("véloabc"));
         if (auto* strips = activityOf<Strips>(lesson)) QCOMPARE(strips->shownLetters(), cp("véloabc"));
@@ -360,8 +418,10 @@
         QList<Stroke> strokes = strokesFor(0, Erase::None, true);
         strokes << typed("z") << typed("z") << key(Qt::Key_Backspace) << palette('\xe9');
         Pupil pupil(lesson, strokes);
-        QVERIFY(typeOnTheManualClock(manual, pupil, paceMs / 1000.0));
-        QVERIFY(h.runUntil([&] { return lesson->state().WordSlot == 1 && settled(lesson); }));
+        const bool allGiven = typeOnTheManualClock(manual, pupil, paceMs / 1000.0);
+        QVERIFY2(allGiven, whereItStands(pupil).constData());
+        const bool nextWord = h.runUntil([&] { return lesson->state().WordSlot == 1 && settled(lesson); });
+        QVERIFY2(nextWord, whereItStands(pupil).constData());
         QCOMPARE(int(G().WordsRightToday), 1);
         QVERIFY(G().HelpedSlots.isEmpty());
         QCOMPARE(answerBoxOf(lesson)->text(), QStringLiteral("a"));
